The view window's pixel tests leave several ordinary situations unchecked. Nothing pins the dither on a scrolled colour picture, a part painted again after scrolling on the 256-colour displays, a band painted again with one bit a component, or scrolled gray pictures on the 16-colour display. On the 256-colour displays, gray images need pixel checks at more level counts on both sides of the 64-level limit, and the reduction to eight grays needs 32, 65 and 128 levels. Please cover these, so that a wrong offset or matrix origin is caught. All existing checks stay.

The view window combines three things: where the picture is scrolled to, which part of the client area a paint covers, and how a pixel is reduced for the display. The present tests mostly take these one at a time. Around the first place, a scrolled picture on the 256-colour displays is compared at offsets 101 and 337, but that is the state just after scrolling, and no smaller part is painted again. An error that only appears when two of the three meet would go unnoticed.

The scrolled dither is the clearest gap. The scrolled colour test on the 16-colour display sets `PalMethod = 0`, so it compares against `Uniform8`, which takes no position at all. `Bayer8` does take a column and a line, and the rule is that the column counts from the first column shown and the line from the first line the paint draws. At scroll position zero, the image column and the client column are the same number, so an unscrolled picture cannot tell the two origins apart.

One pixel shows why the new case decides this. I scroll an 800 by 1280 colour image to 57 and 333, so client pixel (0, 1) is image pixel (57, 334). `ColourImage` gives that pixel index 172, and its palette entry is (44, 44, 52). Counted from the client area, the threshold is `kBayer[0][1]`, which is 32, and the result is 7. Counted from the image, it would be `kBayer[1][6]`, which is 58, and the result would be 0.

I choose 57 and 333 because neither is a multiple of 8. With 56 and 328, for example, both origins would select the same matrix cells and the test would prove nothing. The existing scrolled test on this display already uses the horizontal position 57, so I know that the view takes an odd column there and does not round it.

After scrolling, I invalidate the whole client area and call `UpdateWindow` before comparing. A scroll may well move pixels that are already on the screen and paint only the uncovered band, and then the matrix would start anew in each band. I do not want to pin how scrolling divides its paints. One full paint has a definite first line, client line 0, so the expected value is `Bayer8` with plain `x` and `y`.

The same test then paints client lines 9 to 20 again on their own, across the full client width. Within that band the matrix line is `y - 9`, and elsewhere it stays `y`. This checks that the restart of the matrix follows the paint even when the picture is scrolled, where an image line and a client line differ by 333. I leave the colour comparison off there, as the neighbouring scrolled test does, because the indices are the subject.

On the 256-colour displays, painting a part again must give exactly the file's pixels, whatever the paint's origin. I use a rectangle from (37, 50) to (302, 143), so it starts away from both edges and is 265 columns wide. Its first pixel is image pixel (138, 383) at the scroll positions 101 and 333, and its index is 97. A paint that forgot the scroll positions would show image pixel (37, 50) there, which has index 63.

That rectangle is invalidated with erase set to `TRUE`, and so is the band in the one-bit test. With `FALSE`, a paint that drew nothing would leave the old, correct pixels on the screen and the check would still pass. The view class in the fixture has a white background brush, so an erased area that the paint does not cover should show up as wrong indices. For the dither band I can keep `FALSE`, because the restarted matrix already changes the expected result.

The one-bit band has a simple expectation: `Uniform8` depends on the colour only, so painting lines 9 to 20 again must change nothing. It is the counterpart of the dither case, and it would catch a paint that reads the wrong file lines for a band while the reduction itself is right.

For gray images on the 256-colour displays, the test beside the new place compares the DAC with `im.palette` but does not look at the pixels. I add a fixture whose parameter is an adapter together with a level count: 2, 3, 16, 64, 65, 100 and 128 on both `vga256` and `8514`. `IsLongGray` is documented as 1 for more than 64 levels, so 64 and 65 pin both sides of that limit. Up to 64 levels the palette must also be loaded and kept as it is in the file.

Above 64 levels, I check only the flag, the indices and the colours that the DAC gives them. The exact tint rule is spelled out for 256 levels, and I would be guessing the rounding for 65 or 100. A separate parameter type is better than a loop inside one test, because there is one view at a time and each count should start from a fresh window. `testing::Combine` yields a `std::tuple`, hence the `<tuple>` include.

The table of eight-gray cases goes from 64 to 256 and has 100 and 3 as counts that are no power of two. I add 32 and 128 as the remaining shifts, by 2 and by 4, and 65 as the count just past the limit. With 65 levels, level 8 gives 64 / 65, which is gray 0, while the shift used for 64 levels would give 1. Level 64 gives 512 / 65, which is 7, so the range still ends at the brightest gray.

The scrolled gray test runs for every entry of that table, so its offsets need care. `GrayImage` computes `(x + 3 * y) % n`, and the offsets 57 and 333 add up to 1056 under that formula. That is a multiple of 2, 4, 8, 16, 32 and 3, so for those counts a scrolled picture would look the same as an unscrolled one. With 58 and 333 the sum is 1057, which none of the counts in the table divides. For two levels, client pixel (0, 0) then shows gray 4, where an unscrolled picture shows 0.

None of this needs a change to the program or the fixtures, because `Scroll`, `InvalidateRect`, `UpdateWindow` and `ExpectClientShows` already do everything required. I considered a small helper for the invalidate and update pair, but the two calls are short, and the rectangle and the erase flag are worth reading at each use. The expected values come from the reference functions and from the image itself, so the tests stay independent of the painting code.

@@ -3,6 +3,7 @@
 // 16-colour display each pixel reduced to one of 8 colours (ordered dither
 // or one bit a component) or, for gray images, to one of 8 grays.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     pixauto::pump_until_idle();
     ExpectClientShows([&](int x, int y) { return im.at(x + 101, y + 337); });
+}
+
+// A part painted again on its own takes its pixels from the scrolled
+// place; the erase before it shows whether the paint covers the part.
+TEST_P(ViewTrueIndexTest, PartPaintedAgainKeepsTheScrolledPicture) {
+    const Image im = ColourImage(800, 1280);
+    ASSERT_EQ(Show(im), 0);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 101);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 333);
+    pixauto::pump_until_idle();
+    const RECT part{37, 50, 302, 143};
+    InvalidateRect(hWnd_ViewWnd, &part, TRUE);
+    UpdateWindow(hWnd_ViewWnd);
+    ExpectClientShows([&](int x, int y) { return im.at(x + 101, y + 333); });
 }
 
 // A gray palette of more than 64 levels is tinted into 64 display levels:
@@ -70,6 +85,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ViewTrueIndexTest, ::testing::Values("vga256", "8514"));
 
+// Gray images by adapter and number of levels, on both sides of the 64
+// levels that the display can show as they are.
+class ViewTrueIndexGrayTest
+    : public ViewTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, unsigned>> {
+  protected:
+    std::string Adapter() const override { return std::get<0>(GetParam()); }
+    static unsigned Levels() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ViewTrueIndexGrayTest, ShowsTheLevelsAsIndices) {
+    const Image im = GrayImage(120, 90, Levels());
+    ASSERT_EQ(Show(im), 0);
+    EXPECT_EQ(IsLongGray, Levels() > 64 ? 1 : 0);
+    if (Levels() <= 64) {
+        EXPECT_EQ(Dac(), im.palette);
+        EXPECT_EQ(Block(hTmpPal), im.palette);
+    }
+    ExpectClientShows([&](int x, int y) { return im.at(x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdaptersAndLevels, ViewTrueIndexGrayTest,
+    ::testing::Combine(::testing::Values("vga256", "8514"),
+                       ::testing::Values(2u, 3u, 16u, 64u, 65u, 100u, 128u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 // ---- 16 colours: ega16 ----------------------------------------------------
 
 // The eight colours at the given level, entry i by its bits.
@@ -122,12 +167,48 @@
         false);
 }
 
+// Scrolled by no multiple of 8 either way, a paint of the whole client
+// area still starts the matrix at its top-left corner, and a band painted
+// again starts it at the band's first line.
+TEST_F(View16Test, ScrolledDitherStartsAtTheShownCorner) {
+    const Image im = ColourImage(800, 1280);
+    ASSERT_EQ(Show(im), 0);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 57);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 333);
+    InvalidateRect(hWnd_ViewWnd, nullptr, FALSE);
+    UpdateWindow(hWnd_ViewWnd);
+    const auto colour = [&](int x, int y) { return &im.palette[3 * im.at(x + 57, y + 333)]; };
+    ExpectClientShows([&](int x, int y) { return Bayer8(colour(x, y), x, y); }, false);
+
+    RECT band;
+    GetClientRect(hWnd_ViewWnd, &band);
+    band.top = 9;
+    band.bottom = 21;
+    InvalidateRect(hWnd_ViewWnd, &band, FALSE);
+    UpdateWindow(hWnd_ViewWnd);
+    ExpectClientShows(
+        [&](int x, int y) { return Bayer8(colour(x, y), x, y >= 9 && y < 21 ? y - 9 : y); },
+        false);
+}
+
 TEST_F(View16Test, ColourImageWithOneBitAComponent) {
     PalMethod = 0;
     const Image im = ColourImage(150, 70);
     ASSERT_EQ(Show(im), 0);
     ExpectEightLoaded(EightColours(48));
     ExpectClientShows([&](int x, int y) { return Uniform8(&im.palette[3 * im.at(x, y)]); });
+}
+
+// One bit a component depends on the colour only: a band painted again
+// shows what it showed before.
+TEST_F(View16Test, BandPaintedAgainWithOneBitAComponent) {
+    PalMethod = 0;
+    const Image im = ColourImage(150, 70);
+    ASSERT_EQ(Show(im), 0);
+    const RECT band{0, 9, 150, 21};
+    InvalidateRect(hWnd_ViewWnd, &band, TRUE);
+    UpdateWindow(hWnd_ViewWnd);
+    ExpectClientShows([&](int x, int y) { return Uniform8(&im.palette[3 * im.at(x, y)]); }, false);
 }
 
 TEST_F(View16Test, ScrolledColourImageKeepsTheShownColumns) {
@@ -155,6 +236,18 @@
     ExpectEightLoaded({8,  8,  8,  16, 16, 16, 24, 24, 24, 32, 32, 32,
                        40, 40, 40, 48, 48, 48, 56, 56, 56, 63, 63, 63});
     ExpectClientShows([&](int x, int y) { return c.index(im.at(x, y)); });
+}
+
+// The pattern of GrayImage moves by 58 + 3 * 333 = 1057 levels, a multiple
+// of none of the counts below, so the scrolled picture always differs.
+TEST_P(View16GrayTest, ScrolledLevelsReducedToEightGrays) {
+    const GrayCase& c = GetParam();
+    const Image im = GrayImage(800, 1280, c.levels);
+    ASSERT_EQ(Show(im), 0);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 58);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 333);
+    pixauto::pump_until_idle();
+    ExpectClientShows([&](int x, int y) { return c.index(im.at(x + 58, y + 333)); }, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +256,12 @@
                       GrayCase{4, [](unsigned v) { return v << 1; }},
                       GrayCase{8, [](unsigned v) { return v; }},
                       GrayCase{16, [](unsigned v) { return v >> 1; }},
+                      GrayCase{32, [](unsigned v) { return v >> 2; }},
                       GrayCase{64, [](unsigned v) { return v >> 3; }},
+                      GrayCase{128, [](unsigned v) { return v >> 4; }},
                       GrayCase{256, [](unsigned v) { return v >> 5; }},
                       // Counts of no power of two spread evenly over the eight.
+                      GrayCase{65, [](unsigned v) { return v * 8 / 65; }},
                       GrayCase{100, [](unsigned v) { return v * 8 / 100; }},
                       GrayCase{3, [](unsigned v) { return v * 8 / 3; }}),
     [](const auto& info) { return std::to_string(info.param.levels); });
